The palette tests look at single entries where the rules cover the whole palette. The colour file case checks one colour and one threshold and ignores the layered flag. No case loads a colour file with the relative scale, and none has a readable colour file beside a palette that is already filled. Thresholds below zero are also untested, both for rounding and for the 16-bit limit. Extend the tests to cover these cases and to compare complete sets of colours and thresholds. The existing expectations must still hold, and the program itself stays unchanged.

The palette has two jobs that these tests guard. `BuildElevationPalette` fills the colours once, from `gColorFile` or from defaults, and then spreads eleven thresholds over the map's colour range when the scale is relative. Both jobs act on whole arrays, but several expectations sample only one or two elements. A mistake in any other element goes unnoticed.

`FirstMapLoadsTheElevationColourFile` is the clearest example. It writes twelve different colours, eleven thresholds and `layered = 1`, then checks colour 10, threshold 10 and `gElevColorRelative`. A loader that shifted colours 0 to 9, or never stored the layered flag, would still pass. Comparing `gElevColors` with the colours that were written, checking `gElevLayered`, and checking all eleven thresholds closes that hole with little extra code.

That test also uses only `scale = 1`. A file with scale 0 takes a different route: its colours are kept, while its thresholds are placeholders that the map's range replaces. With thresholds of 50 per step in the file and a map range of 0 to 1000, the result must be 0, 100 and so on up to 1000. If the build loaded the file and skipped the spreading, the palette would hold 0, 50 and so on up to 500, and nothing in the current file case would show it. I start that new test with `gElevColorRelative` at 1, so the expected 0 has to come from the file.

The relative file has a second outcome. If `minx` equals `maxx`, there is no range to spread over, because the header asks for `maxx > minx`. The thresholds read from the file then have to survive. With both ends at 300 I expect 0, 50 and so on up to 500. This pins down the case where the two steps of the build meet: loading happens, spreading does not.

The filled palette needs a sharper case too. `AFilledPaletteIsKept` checks colour 0 and threshold 5, and the fixture's default file name, `none.dat`, is probably never created. It therefore cannot show that a readable colour file is left alone once the palette is filled. A build that reread the file whenever it existed would overwrite the user's current colours on every later map, and this test would still pass.

I add a separate test for that instead of changing the existing one, because a build without any file is still worth keeping. The new test names a real file with the absolute scale and the layered flag set, fills the colours with `RGB(1, 2, 3)` and builds over 100 to 200. Every colour must stay. `gElevColorRelative` and `gElevLayered` must stay 0, which relies on the fixture probably zeroing both flags before each test. The thresholds must be 100, 110 and so on up to 200. Had the file been read, its absolute scale would have stopped the spreading, so the thresholds give a second sign of the same mistake.

The 16-bit limit is tested at the top only. For 0 to 40000, threshold 8 becomes 32000 while 9 and 10 keep their old 7. The header says that a value beyond 16 bits leaves its threshold as it was, and that applies below -32768 as well. An implementation that compared only with 32767 would pass today.

The mirrored range, -40000 to 0, covers the lower limit. Threshold 0 would be -40000 and threshold 1 would be -36000, so both must keep 7. Threshold 2 is -32000, which fits, and the rest rise by 4000 up to 0. If -36000 were simply cut to 16 bits, threshold 1 would hold 29536, a wrong height that looks plausible. Starting from 7 makes a kept value easy to tell from a computed one, since none of the computed values is 7.

Rounding has the same one-sided coverage. For 0 to 25 the test looks at 2.5, which gives 2, and 7.5, which gives 8. The complete list is 0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, and comparing the whole array also covers 12.5, 17.5 and 22.5. For -25 to 0 the expected list is -25, -22, -20, -18, -15, -12, -10, -8, -5, -2, 0.

The negative half is more than symmetry for its own sake. Suppose someone rounds with the floor of the value plus one half and then corrects an odd result by testing for a remainder of 1. That gives the right answer for positive halves. For -17.5 the floor gives -17, whose remainder in C++ is -1, so the correction is missed and -17 stands where -18 is expected. These ranges are also safe in single precision: multiplying 25 by the index and dividing by 10 is exact for every threshold, so the halves really are halves.

Several cases now need the same colour file, so its construction moves into the fixture as a member that takes the scale, points `gColorFile` at the file and returns the content for comparison. A second small member checks that the thresholds run evenly from a first value by a fixed step, and prints the index when one fails. I prefer these to a parameterised suite, because each case has a different reason behind its expectation and a named test says that better than a table row.

I leave out a colour file that ends early. The loader keeps the values read before the end, and how that combines with the fallback to the defaults still has to be checked, so an expectation for it would be a guess. `AbsoluteScaleKeepsTheThresholds` gets the same treatment as the others: with the scale at 1 and a range of 0 to 1000, all eleven thresholds must stay 7, not just the last.

Nothing earlier is lost. The literal check of colour 10 as `RGB(10, 20, 31)` stays beside the array comparison, because it ties the expected value to a number instead of to the helper's own data. Threshold 10 at 500, threshold 5 at 150 and the two rounding results are all contained in the complete comparisons. The tests use only declared functions and globals that the fixture already includes, so no other file has to change.

@@ -36,6 +36,24 @@
     gMap = MapRecord{};
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a colour file of the given scale (0 relative, 1 absolute) with the layered flag set,
+  // thresholds of 50 per step and twelve different colours, names it in gColorFile and returns
+  // what it holds.
+  render::ColorFileContent UseColorFile(int16_t scale) {
+    render::ColorFileContent c;
+    c.scale = scale;
+    c.layered = 1;
+    for (int i = 0; i < 11; ++i) c.steps[i] = 50 * i;
+    for (int i = 0; i < 12; ++i) c.colors[i] = RGB(i, 2 * i, 3 * i + 1);
+    gColorFile = (dir / "colors.dat").string();
+    WriteBytes(gColorFile, render::EncodeColorFile(c));
+    return c;
+  }
+  // Expects threshold i to be first + step * i, for all eleven.
+  static void ExpectEvenSteps(int first, int step) {
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(gElevSteps[i], first + step * i) << i;
+  }
 };
 
 TEST(DefaultPalette, MatchesTheTableOfColours) {
@@ -61,20 +79,37 @@
 // The file's colours replace the palette and its settings set gElevColorRelative to 1; with that
 // flag the file's thresholds of 50 per step are kept rather than respread over 0..1000.
 TEST_F(PaletteState, FirstMapLoadsTheElevationColourFile) {
-  render::ColorFileContent c;
-  c.scale = 1;
-  c.layered = 1;
-  for (int i = 0; i < 11; ++i) c.steps[i] = 50 * i;
-  for (int i = 0; i < 12; ++i) c.colors[i] = RGB(i, 2 * i, 3 * i + 1);
-  const std::string path = (dir / "colors.dat").string();
-  WriteBytes(path, render::EncodeColorFile(c));
-  gColorFile = path;
-  gMap.minx = 0;
-  gMap.maxx = 1000;
-  render::BuildElevationPalette();
+  const render::ColorFileContent c = UseColorFile(1);
+  gMap.minx = 0;
+  gMap.maxx = 1000;
+  render::BuildElevationPalette();
+  EXPECT_EQ(gElevColors, c.colors);
   EXPECT_EQ(gElevColors[10], RGB(10, 20, 31));
   EXPECT_EQ(gElevColorRelative, 1);
-  EXPECT_EQ(gElevSteps[10], 500);  // absolute: the file's heights stay
+  EXPECT_EQ(gElevLayered, 1);
+  ExpectEvenSteps(0, 50);  // absolute: the file's heights stay
+}
+
+// With the relative scale the file's colours and layered flag are kept, but its thresholds of 50
+// per step give way to 100 per step over 0..1000.
+TEST_F(PaletteState, ARelativeColourFileHasItsThresholdsRespread) {
+  const render::ColorFileContent c = UseColorFile(0);
+  gElevColorRelative = 1;
+  gMap.minx = 0;
+  gMap.maxx = 1000;
+  render::BuildElevationPalette();
+  EXPECT_EQ(gElevColors, c.colors);
+  EXPECT_EQ(gElevColorRelative, 0);
+  EXPECT_EQ(gElevLayered, 1);
+  ExpectEvenSteps(0, 100);
+}
+
+// Without a colour range there is nothing to spread over, so the file's own thresholds stand.
+TEST_F(PaletteState, ARelativeColourFileKeepsItsThresholdsWithoutARange) {
+  UseColorFile(0);
+  gMap.minx = gMap.maxx = 300;
+  render::BuildElevationPalette();
+  ExpectEvenSteps(0, 50);
 }
 
 // Colour 10 being black is the test for an unfilled palette, so all twelve entries are replaced
@@ -93,8 +128,22 @@
   gMap.minx = 100;
   gMap.maxx = 200;
   render::BuildElevationPalette();
-  EXPECT_EQ(gElevColors[0], RGB(1, 2, 3));
-  EXPECT_EQ(gElevSteps[5], 150);
+  for (int32_t colour : gElevColors) EXPECT_EQ(colour, RGB(1, 2, 3));
+  ExpectEvenSteps(100, 10);
+}
+
+// A readable colour file changes nothing once the palette is filled: neither its colours nor its
+// absolute scale and layered flag are taken, so the thresholds follow the range.
+TEST_F(PaletteState, AFilledPaletteLeavesTheColourFileUnread) {
+  UseColorFile(1);
+  gElevColors.fill(RGB(1, 2, 3));
+  gMap.minx = 100;
+  gMap.maxx = 200;
+  render::BuildElevationPalette();
+  for (int32_t colour : gElevColors) EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_EQ(gElevColorRelative, 0);
+  EXPECT_EQ(gElevLayered, 0);
+  ExpectEvenSteps(100, 10);
 }
 
 // Equal minx and maxx leave every threshold as it was; for 0..40000 threshold i would be 4000 * i,
@@ -113,6 +162,19 @@
   EXPECT_EQ(gElevSteps[10], 7);
 }
 
+// For -40000..0 threshold i would be -40000 + 4000 * i, so 0 (-40000) and 1 (-36000) lie below
+// -32768 and keep their old 7, while 2 to 10 become -32000 up to 0.
+TEST_F(PaletteState, ThresholdsBelowSixteenBitsStay) {
+  gElevColors.fill(RGB(1, 2, 3));
+  gElevSteps.fill(7);
+  gMap.minx = -40000;
+  gMap.maxx = 0;
+  render::BuildElevationPalette();
+  EXPECT_EQ(gElevSteps[0], 7);
+  EXPECT_EQ(gElevSteps[1], 7);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(gElevSteps[i], -40000 + 4000 * i) << i;
+}
+
 TEST_F(PaletteState, AbsoluteScaleKeepsTheThresholds) {
   gElevColors.fill(RGB(1, 2, 3));
   gElevSteps.fill(7);
@@ -120,7 +182,7 @@
   gMap.minx = 0;
   gMap.maxx = 1000;
   render::BuildElevationPalette();
-  EXPECT_EQ(gElevSteps[10], 7);
+  for (int16_t step : gElevSteps) EXPECT_EQ(step, 7);
 }
 
 // A range of 25 gives 2.5 per step: threshold 1 (2.5) rounds down to 2 and threshold 3 (7.5)
@@ -130,8 +192,14 @@
   gMap.minx = 0;
   gMap.maxx = 25;  // 2.5, 5, 7.5, ...
   render::BuildElevationPalette();
-  EXPECT_EQ(gElevSteps[1], 2);
-  EXPECT_EQ(gElevSteps[3], 8);
+  const std::array<int16_t, 11> above = {0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25};
+  EXPECT_EQ(gElevSteps, above);
+  // Below zero the halves go to the even neighbour too: -22.5 to -22, -17.5 to -18.
+  gMap.minx = -25;
+  gMap.maxx = 0;
+  render::BuildElevationPalette();
+  const std::array<int16_t, 11> below = {-25, -22, -20, -18, -15, -12, -10, -8, -5, -2, 0};
+  EXPECT_EQ(gElevSteps, below);
 }
 
 }  // namespace
